The event type that the MIDI sequence tests compare names its fields only in a trailing comment, and a failed comparison shows status bytes in decimal. Make the fields readable from the type itself, and show status in hexadecimal so that failures are easy to read.

`Heard` is an alias for `std::tuple<double, int, int, int>`, and only the comment beside it says that the members are seconds, status, data1 and data2. The compiler knows none of those names, and three of the four members share the type `int`. The alias also leaves printing to GoogleTest, which shows a tuple as plain numbers. MIDI status bytes are normally read in hexadecimal, so a mismatch has to be converted by hand before it means anything.

I want a small aggregate with four named members in the same order and of the same types. The lists of expected events elsewhere in the file are probably written as braced groups of four values, and those initialise an aggregate just as well; I still have to check that nothing reads a `Heard` through `std::get`. I could compare `MidiEvent` directly, but it has no equality operator in its header, and its `std::uint8_t` members tend to print as characters. Keeping a test-side type with `int` members avoids both problems.

Equality can be defaulted, which compares the members in turn, exactly as the tuple does, including exact equality on the seconds. GoogleTest finds a `PrintTo` friend through argument-dependent lookup, so the printing can live inside the type. For the seconds I go through `testing::PrintToString`, so that the precision remains GoogleTest's choice and two close times do not look more alike than they do now. The stream has to return to decimal and lower case after the status, because the data bytes and later output share it.

Take a note on at 0.5 seconds with status 0x90, note 62 and velocity 64. At present a failure shows it as `(0.5, 144, 62, 64)`; with the new type it reads `{0.5, 0x90, 62, 64}`. A program change with status 0xC0 appears as 192 today and as `0xC0` afterwards. The existing comparisons already pin down equality, so no new test is needed.

@@ -6,9 +6,9 @@
 #include "hex_bytes.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/midi_sequence.h"
@@ -31,11 +31,22 @@
     return "MTrk" + be32(body.size()) + body;
 }
 
-using Heard = std::tuple<double, int, int, int>;  // seconds, status, data1, data2
+struct Heard {
+    double seconds;
+    int status;
+    int data1;
+    int data2;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // A failed comparison shows the status in hexadecimal, the data bytes in decimal.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "{" << testing::PrintToString(h.seconds) << ", 0x" << std::hex << std::uppercase << h.status
+            << std::dec << std::nouppercase << ", " << h.data1 << ", " << h.data2 << "}";
+    }
+};
 
 std::vector<Heard> heard(const MidiSequence& seq) {
     std::vector<Heard> out;
-    for (const auto& e : seq.events) out.emplace_back(e.seconds, e.status, e.data1, e.data2);
+    for (const auto& e : seq.events) out.push_back({e.seconds, e.status, e.data1, e.data2});
     return out;
 }
 
